The fuzz target for update server replies reads the build text and the build list from a body cut into pieces of one size per input, always with its size announced. If where a piece ends changes what is read, it goes unnoticed as long as the result looks well-formed. The two forms of the build request are compared only by text length. We want the same reply to give the same build and build list however it arrives, including when no size is announced, and the text itself compared. The target should also hold the reader to announcing the size once, before any text.

The transport in this fuzz target answers from memory. When a request brings a sink and the status is 200, `Serve` calls `Begin` with `gSize` and then writes the body in steps of `gPiece`, stopping early if the sink is full. `gPiece` comes from the upper five bits of the first input byte, as `1 + (data[0] >> 3) * 9u`, so it lies between 1 and 280. Each input therefore exercises one way of cutting the body, and the reader always learns the true size in advance.

What is missing is a comparison between different ways of delivering the same body. The program's own description says that the build text is handed on while it arrives and that the build list is parsed as it arrives. Readers of that kind typically go wrong at the boundary between two pieces. The most useful property to test is that the boundary has no influence on the result, and the present code does not test it.

Take the body `ok\n12;1.2.3\n`, which is 12 bytes long, after a first byte of 0x08. The status is 200 and `gPiece` is 10, so the sink gets `ok\n12;1.2.` in one `Write` and `3\n` in the next. A reader that wrongly took the end of a piece for the end of a line would store the version as `1.2.` under build 12. That is still a small map with a plausible entry, so checks on its shape would probably accept it. With the new checks the same body also arrives in one `Write` of 12 bytes, the faulty reader then stores `1.2.3`, and the two maps differ.

The build text has a second weakness. `CountingSink` rejects line ends and adds up `count`, and the target then compares `sink.total` with `bird.size()`. If the string form yielded `ABC` and the sink form yielded `ABX`, both lengths would be 3 and the target would continue. Keeping the text and comparing it with `bird` catches this case, and it still catches every difference in length. The two calls differ in their last argument, but `Serve` answers both with the same body, so equal text is the right expectation.

I considered drawing the second delivery from the input as well. All bits of the first byte already have a meaning, and taking another byte would shift the body of every input in an existing corpus. Fixed deliveries avoid that. I use the two extremes: one byte per `Write`, which puts a boundary at every position, and the whole body in one `Write`, which puts none inside it. The input's own piece size remains the first delivery, so an input is still read as it is today before anything else is compared.

The two extra deliveries announce no size. Zero is the documented value for an unknown size, and the target never produces it for a non-empty body at present. A reader may use the announced size to reserve memory or to show progress, but its result should not depend on it. Since piece size and announcement belong together, I replace `gPiece` with a small `Delivery` value that holds both. `AnnouncedSize` gives the number to pass to `Begin`, and the text sink can check against the same number.

That check is the other part of the sink's contract that is worth holding the reader to. `Begin` is documented to come once, before any text, with the size the server announced for the whole reply. `CountingSink` does not override `Begin`, so a missing, repeated or wrong call has no effect on the target. The new `KeepingSink` aborts on a second `Begin`, on a number other than the announced one, and on a `Write` that comes before `Begin`. It does not demand a `Begin` when the request fails, because nothing promises one there.

Failures need care in the comparisons. The outcome itself must be the same under each delivery, since the body and the status are the same. For the string form I compare the text in either case, because the target already requires `bird` to be empty when `GetBuild` returns false. For the sink form I compare the text only on success. A reader may hand on some text before it finds a fault later in the line, and how much it hands on can legitimately depend on the pieces.

The list comparison covers the outcome, the map and, on success, `truncated`. At present the target passes `truncated` in but does nothing with the value in the lines around the call. Whether the list exceeds the limit is a property of the reply, so it must not vary with the delivery. Both readings start the flag at true, so the comparison does not rest on whether the function resets it. I leave it out on failure, where its value has no stated meaning.

The boundaries of the transport loop still hold. For the whole-body delivery the piece size is `gSize`, so the loop runs once and writes `gSize` bytes. If the input is a single byte, `gSize` is 0 and so is the piece size, but the condition `at < gSize` fails at once and a step of 0 cannot loop forever. With status 404 the body goes into the response and the delivery plays no part, so the extra readings merely confirm the same outcome.

`gDelivery` is global because the transport is a plain function pointer and cannot carry state. Each comparison helper saves the current delivery, sets the other one and puts the saved one back before it returns. Without that, the first reading of the build list would run under the last delivery used for the build text, and the input's own piece size would no longer reach it. A failed comparison aborts the process, so that path needs no restoring.

I limit the repetition to the build and the build list. The other requests probably ask for no sink, and in that case `Serve` hands the whole body to `response.process` whatever the delivery is, so reading them again would test nothing new. The price is four more `GetBuild` calls and two more `GetBuildList` calls per input. All of them run from memory, and the byte-by-byte delivery stays linear in the size of the body, which I consider acceptable for the coverage gained.

The file is itself a test, so what needs pinning down is that the new checks accept correct behaviour. Useful seeds are the 12-byte list above with the first byte 0x00, 0x08 and 0xF8, which give piece sizes of 1, 10 and 280, as well as a valid build reply, a body that breaks off in the middle of a line, and an empty body. Running the existing corpus once is also worthwhile, because an abort there would point to a real dependence on how the reply arrives.

@@ -3,7 +3,9 @@
 // request set is answered with the input's body (status and the size of
 // the pieces it arrives in from the first byte) through a transport that
 // serves it from memory, and what the readers make of it must keep their
-// documented shape.
+// documented shape. The build and the build list, which are read while they
+// arrive, must also come out the same when the body arrives byte by byte or
+// in one piece, its size not announced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,17 @@
 const uint8_t* gBody = nullptr;
 size_t gSize = 0;
 long gStatus = 200;
-size_t gPiece = 1;
+
+// How a body reaches a sink: the most bytes one Write brings, and whether
+// the server announced the body's size.
+struct Delivery {
+  size_t piece;
+  bool announced;
+};
+
+Delivery gDelivery = {1, true};
+
+uint64_t AnnouncedSize() { return gDelivery.announced ? gSize : 0; }
 
 HTTPResponse Serve(const std::string& base, const std::map<std::string, std::string>& params,
                    HTTPBodySink* sink) {
@@ -28,24 +40,65 @@
   response.set_status(gStatus);
   const char* body = reinterpret_cast<const char*>(gBody);
   if (sink != nullptr && gStatus == 200) {
-    sink->Begin(gSize);
-    for (size_t at = 0; at < gSize && !sink->Full(); at += gPiece)
-      sink->Write(body + at, gSize - at < gPiece ? gSize - at : gPiece);
+    const size_t piece = gDelivery.piece;
+    sink->Begin(AnnouncedSize());
+    for (size_t at = 0; at < gSize && !sink->Full(); at += piece)
+      sink->Write(body + at, gSize - at < piece ? gSize - at : piece);
   } else {
     response.process(body, gSize);
   }
   return response;
 }
 
-class CountingSink : public BuildTextSink {
+// Keeps the text; the announced size must come once and before it.
+class KeepingSink : public BuildTextSink {
  public:
+  void Begin(uint64_t announcedBytes) override {
+    if (begun || announcedBytes != AnnouncedSize()) std::abort();
+    begun = true;
+  }
   void Write(const char* text, size_t count) override {
+    if (!begun) std::abort();
     for (size_t i = 0; i < count; ++i)
       if (text[i] == '\n') std::abort();  // the text ends at its line's end
-    total += count;
+    kept.append(text, count);
   }
-  size_t total = 0;
+  bool begun = false;
+  std::string kept;
 };
+
+// Reads the build again under another delivery: the outcome and the text
+// must be those of the input's own delivery.
+void ExpectBuild(const Delivery& other, const std::string& firmwareId, const char* url,
+                 bool gotBuild, const std::string& bird) {
+  const Delivery own = gDelivery;
+  gDelivery = other;
+  std::string again;
+  if (UpdateServerRequest::GetBuild(0x1234ABCD, firmwareId, "7", again, url, false) != gotBuild ||
+      again != bird) {
+    std::abort();
+  }
+  KeepingSink sink;
+  if (UpdateServerRequest::GetBuild(0x1234ABCD, firmwareId, "7", sink, url, true) != gotBuild ||
+      (gotBuild && sink.kept != bird)) {
+    std::abort();
+  }
+  gDelivery = own;
+}
+
+// The same for the build list.
+void ExpectBuildList(const Delivery& other, const char* url, bool gotList,
+                     const BuildMap& builds, bool truncated) {
+  const Delivery own = gDelivery;
+  gDelivery = other;
+  BuildMap again;
+  bool againTruncated = true;
+  if (UpdateServerRequest::GetBuildList(0x1234ABCD, again, url, &againTruncated) != gotList ||
+      again != builds || (gotList && againTruncated != truncated)) {
+    std::abort();
+  }
+  gDelivery = own;
+}
 
 }  // namespace
 
@@ -58,9 +111,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   gStatus = (data[0] & 7) == 7 ? 404 : 200;
-  gPiece = 1 + (data[0] >> 3) * 9u;
+  gDelivery = {1 + (data[0] >> 3) * 9u, true};
   gBody = data + 1;
   gSize = size - 1;
+  const Delivery otherDeliveries[] = {{1, false}, {gSize, false}};
   const char* url = "http://updates.invalid/cgi/u";
 
   UpdateServerRequest::ping(url);
@@ -76,15 +130,19 @@
   std::string bird;
   const bool gotBuild = UpdateServerRequest::GetBuild(0x1234ABCD, firmwareId, "7", bird, url, false);
   if ((!gotBuild && !bird.empty()) || bird.find('\n') != std::string::npos) std::abort();
-  CountingSink sink;
+  KeepingSink sink;
   if (UpdateServerRequest::GetBuild(0x1234ABCD, firmwareId, "7", sink, url, true) != gotBuild ||
-      (gotBuild && sink.total != bird.size())) {
+      (gotBuild && sink.kept != bird)) {
     std::abort();
   }
 
+  for (const Delivery& other : otherDeliveries)
+    ExpectBuild(other, firmwareId, url, gotBuild, bird);
+
   BuildMap builds;
   bool truncated = true;
-  if (UpdateServerRequest::GetBuildList(0x1234ABCD, builds, url, &truncated)) {
+  const bool gotList = UpdateServerRequest::GetBuildList(0x1234ABCD, builds, url, &truncated);
+  if (gotList) {
     if (builds.size() > UpdateServerRequest::kMaxBuildListEntries) std::abort();
     const BuildList sorted = UpdateServerRequest::SortBuildsByVersion(builds);
     if (sorted.size() != builds.size()) std::abort();
@@ -99,6 +157,9 @@
   } else if (!builds.empty()) {
     std::abort();
   }
+
+  for (const Delivery& other : otherDeliveries)
+    ExpectBuildList(other, url, gotList, builds, truncated);
 
   const uint32_t fingerprint[4] = {1, 2, 3, 4};
   uint32_t serial = 0, fixBuild = 0;
